The tests for the icon and cursor readers barely exercise files that hold several images. The only such file has two identical 4-pixel images, and just the width of its second bitmap is ever damaged. Truncation is tried at a few lengths, image heights go unchecked, and the animated cursor test would pass whichever frame was shown.

Please extend coverage to icon and cursor files with images of different sizes and hotspots, damage in each entry, cuts at every length, the 256-pixel limit, and first-frame selection. The readers themselves must stay unchanged, and all tests must pass.

The weakest part of these tests is what they say about files with more than one image. `TwoEntryIcon` writes type 1 and two entries, and it pushes 4 for both the width and the height of each entry whatever bitmap it is handed. It can therefore express neither a cursor, nor a hotspot, nor two entries of different sizes. Real icon files hold several sizes, so the case that matters most in practice is the one the helper cannot build.

The test that uses it is thin as well. `EveryEntryIsCheckedAsTheDecoderMayChooseAny` damages only the second image, and only its width, by setting byte 5 of the bitmap to 0x08. It then cuts off the second image entirely. A reader that checked the last entry and ignored the others would pass, and so would one that checked the width of each entry but not its height. The name promises more than the body proves.

`ReadIconDirectory` is declared to return the first image entry, and to return nothing if any entry points past the end of the file, at an image of no rows, or at one of more than 256 x 256 pixels. That contract tells me what to expect. Every new expectation on the directory should follow from it, or from a check that already stands, because the readers do not change here.

For the builder I consider giving `MakeIconFile` a list of images. That would mean reworking a function that already writes correct one-image files. Joining finished files is smaller: each file from `MakeIconFile` already has a correct entry, with its size, hotspot and byte count, and only the bitmap's offset must change. So `JoinIconFiles` copies the first 12 bytes of each entry, writes a new offset, and then appends the bitmaps in the same order. It takes the type from the first file, so cursors work too.

An example shows the difference. With 4-pixel images, `TwoEntryIcon` gives bitmaps at offsets 38 and 158. Joining files of 4, 8 and 2 pixels gives a 6-byte header and three 16-byte entries, so the first bitmap starts at 54. The bitmaps take 120, 328 and 64 bytes, which puts the second at 174, the third at 502 and the end of the file at 566. I assert the 566, because the offsets in the test depend on that layout.

With that file, every entry gets the same five kinds of damage, one at a time. The bitmap width becomes 2048. The bitmap height becomes 514, which is 257 colour rows because the height also counts the mask, and then 1, which halves to no colour rows. The entry's byte count is raised to end one byte past the file, and finally its offset is set to the end of the file. For the middle entry the last two values are 393 and 566. If one is accepted, the failure message gives the bitmap's offset, the value written and the damaged offset.

Which entry the directory describes needs its own test. I join a 4-pixel cursor with hotspot 1, 2 and a 16-pixel cursor with hotspot 9, 7, in both orders. The first order must give width 4 and hotspot 1, 2, and the second must give width 16 and hotspot 9, 7. One order alone would not tell "first" from "smallest" or "largest", while the pair does. It also keeps the acceptance of a valid two-entry file, which the old test had.

Truncation deserves the same treatment. The one-image test drops only the last byte. A 4-pixel file has 22 bytes of header and entry plus a 120-byte image, 142 bytes in all, and every shorter prefix breaks either the header, the entry or the image. A loop over all lengths from 0 to 141 includes the old case and costs very little, since `std::span` avoids copying. The joined file gets the same loop, and its cut at 502 is the old case in which the last image is missing completely.

The animated cursor test tries cuts at 11, 30 and one byte before the end. `ReadAnimatedCursorFrames` is declared to return nothing for a truncated container, so I can extend that loop to every length as well. The frames there come from `MakeIconFile(true, 4)` and have an even size, so the last byte of the file is not container padding. That matters because a reader could reasonably tolerate missing padding, and I do not want to pin that down either way.

The size checks have small holes of their own. The cursor test reads `myWidth` but not `myHeight`. The icon test checks `myHotspotX`, although the more revealing field is the other one: in an icon entry the Y position holds the bit depth 32, so a reader that forgot the type would report 32 there. I check that it is 0. Only the width byte was cleared in that file, so the height must still be 4. I also add a real 256-pixel icon, because the tests refuse 257 without showing that a full 256 x 256 bitmap is accepted.

`AnAnimatedCursorShowsItsFirstFrameAtTheAskedSize` has frames of 32 and 16 pixels but asks for 64 x 64. Either frame scales to 64 x 64, so the result proves scaling and says nothing about the frame. Asking for size 0 keeps the image's own size, so the width then identifies the frame. The new test loads the pair 16, 32 and the pair 32, 16, and expects 16 and then 32. Taking the last or the largest frame would fail one of them. Each pair gets its own file name, so nothing can carry over between the two loads.

`LoadImageW` on an icon with several images is also worth one test. `Win32.h` says that size 0 keeps the file's largest image. I put the 32-pixel image first, followed by 16 and 8, and expect 32 x 32 for size 0 and 24 x 24 when 24 is asked for. I keep the largest image first on purpose: the choice is probably left to the decoder, and how it ranks images in another order still has to be checked there before a test relies on it.

Frames inside an animated cursor may hold several images too, since each is a complete icon or cursor file. I make the third frame a joined file of 2 and 4 pixels. It must still come back byte for byte, and reading its directory must give a width of 2. This ties the two readers together in the way a loader probably uses them.

The offsets 26 and 30 and the loops that write single bytes become hard to follow once several entries are involved. Named offsets and `SetU32` replace them, with the same bytes written: 22 + 4 is still 26, and 22 + 8 is still 30. The one-row case still writes 1, 0, 0, 0. Joined files are saved as fuzz seeds in the same group as the other makers' output, which has an effect only when `NORV_FUZZ_SEEDS` is set. The opening comment must name the new maker and describe the layout of a joined file.

@@ -1,11 +1,12 @@
 /*
  * Tests for the win32 icon and cursor readers: ReadIconDirectory checking .ico and .cur headers,
  * ReadAnimatedCursorFrames splitting .ani files into frames, and LoadImageW with GetIconSurface
- * turning files on disk into handles and surfaces. Files are built byte by byte by MakeIconFile
- * and TwoEntryIcon, or by the shared animated-cursor encoder through MakeAniFile, and both makers
- * save their output as fuzz seeds. Most tests take a good file and break one field at a known
- * offset, following the layout MakeIconFile writes: a 6-byte header, one 16-byte entry, then the
- * bitmap at offset 22.
+ * turning files on disk into handles and surfaces. Files are built byte by byte by MakeIconFile,
+ * joined into files of several images by JoinIconFiles, or made by the shared animated-cursor
+ * encoder through MakeAniFile, and all three makers save their output as fuzz seeds. Most tests
+ * take a good file and break one field at a known offset, following the layout MakeIconFile
+ * writes: a 6-byte header, one 16-byte entry, then the bitmap at offset 22. A joined file has one
+ * entry per image, then the bitmaps in the same order.
  */
 #include "Support/FuzzSeeds.h"
 #include "Support/Messages.h"
@@ -38,6 +39,22 @@
 		PutU16(aBytes, aValue & 0xFFFF);
 		PutU16(aBytes, aValue >> 16);
 	}
+
+	// Writes aValue over the four bytes at anOffset, low byte first.
+	void SetU32(Bytes& aBytes, std::size_t anOffset, std::uint32_t aValue)
+	{
+		for (int someByte = 0; someByte < 4; ++someByte)
+			aBytes[anOffset + someByte] = static_cast<std::uint8_t>(aValue >> (8 * someByte));
+	}
+
+	constexpr std::size_t HEADER_BYTES = 6;
+	constexpr std::size_t ENTRY_BYTES = 16;
+	// Fields the tests break, counted from the start of an entry.
+	constexpr std::size_t ENTRY_IMAGE_BYTES = 8;
+	constexpr std::size_t ENTRY_IMAGE_OFFSET = 12;
+	// The same, counted from the start of a bitmap's info header.
+	constexpr std::size_t BITMAP_WIDTH = 4;
+	constexpr std::size_t BITMAP_HEIGHT = 8;
 
 	// A one-image icon or cursor file with a 32-bit bitmap of one colour.
 	Bytes MakeIconFile(bool anIsCursor, int aSize, int aHotX = 0, int aHotY = 0)
@@ -90,6 +107,7 @@
 		ASSERT_TRUE(someCursor);
 		EXPECT_TRUE(someCursor->myIsCursor);
 		EXPECT_EQ(someCursor->myWidth, 16);
+		EXPECT_EQ(someCursor->myHeight, 16);
 		EXPECT_EQ(someCursor->myHotspotX, 3);
 		EXPECT_EQ(someCursor->myHotspotY, 5);
 
@@ -102,14 +120,23 @@
 		// The icon entry's hotspot fields hold planes and depth, yet the reader reports a hotspot
 		// of 0 for an icon.
 		EXPECT_EQ(someIcon->myHotspotX, 0);
+		EXPECT_EQ(someIcon->myHotspotY, 0);
+		// Only the width byte was cleared, so the height is still the stored 4.
+		EXPECT_EQ(someIcon->myHeight, 4);
+
+		// 256 pixels a side is the most an image may have.
+		const auto someFullSize = Platform::impl::ReadIconDirectory(MakeIconFile(false, 256));
+		ASSERT_TRUE(someFullSize);
+		EXPECT_EQ(someFullSize->myWidth, 256);
+		EXPECT_EQ(someFullSize->myHeight, 256);
 	}
 
 	TEST(IconFiles, AMalformedDirectoryIsRefused)
 	{
 		const Bytes someGood = MakeIconFile(false, 4);
-		// Dropping the last byte leaves the image shorter than the byte count the entry declares.
-		Bytes someTruncated(someGood.begin(), someGood.end() - 1);
-		EXPECT_FALSE(Platform::impl::ReadIconDirectory(someTruncated));
+		// A cut at any length leaves the header, the entry or the image shorter than declared.
+		for (std::size_t someLength = 0; someLength < someGood.size(); ++someLength)
+			EXPECT_FALSE(Platform::impl::ReadIconDirectory(std::span(someGood).first(someLength))) << someLength;
 		Bytes someWrongType = someGood;
 		// Offset 2 is the type, and 3 is neither icon nor cursor.
 		someWrongType[2] = 3;
@@ -129,62 +156,87 @@
 		for (const auto& [someWidth, someHeight] : { std::pair{ 2048u, 524288u }, std::pair{ 524288u, 131072u }, std::pair{ 257u, 8u }, std::pair{ 4u, 514u }, std::pair{ 0u, 8u }, std::pair{ 4u, 0xFFFFFFF8u } })
 		{
 			Bytes someHuge = someCursor;
-			for (int someByte = 0; someByte < 4; ++someByte)
-			{
-				// Offsets 26 and 30 are the info header's width and height, 4 and 8 bytes past its
-				// start at 22.
-				someHuge[26 + someByte] = static_cast<std::uint8_t>(someWidth >> (8 * someByte));
-				someHuge[30 + someByte] = static_cast<std::uint8_t>(someHeight >> (8 * someByte));
-			}
+			// The only bitmap starts right after the header and the one entry.
+			SetU32(someHuge, HEADER_BYTES + ENTRY_BYTES + BITMAP_WIDTH, someWidth);
+			SetU32(someHuge, HEADER_BYTES + ENTRY_BYTES + BITMAP_HEIGHT, someHeight);
 			EXPECT_FALSE(Platform::impl::ReadIconDirectory(someHuge)) << someWidth << " x " << someHeight;
 		}
 		// A bitmap of one row holds a mask row only: no image.
 		Bytes someOneRow = someCursor;
 		// A height of 1 halves to zero colour rows.
-		someOneRow[30] = 1;
-		someOneRow[31] = someOneRow[32] = someOneRow[33] = 0;
+		SetU32(someOneRow, HEADER_BYTES + ENTRY_BYTES + BITMAP_HEIGHT, 1);
 		EXPECT_FALSE(Platform::impl::ReadIconDirectory(someOneRow));
 	}
 
-	// An icon file of two entries, each with its own image.
-	Bytes TwoEntryIcon(const Bytes& aFirstImage, const Bytes& aSecondImage)
+	// The images of several one-image files in one file, in the order given; the first file says
+	// whether it is an icon or a cursor.
+	Bytes JoinIconFiles(const std::vector<Bytes>& aFiles)
 	{
 		Bytes someFile;
 		PutU16(someFile, 0);
-		PutU16(someFile, 1);
-		PutU16(someFile, 2);
-		// The first image follows the 6-byte header and both 16-byte entries, at 38; each later
-		// offset adds the previous image's size.
-		std::uint32_t someOffset = 6 + 2 * 16;
-		for (const Bytes* someImage : { &aFirstImage, &aSecondImage })
-		{
-			for (int someByte = 0; someByte < 4; ++someByte)
-				someFile.push_back(someByte == 0 || someByte == 1 ? 4 : 0);
-			PutU16(someFile, 1);
-			PutU16(someFile, 32);
-			PutU32(someFile, static_cast<std::uint32_t>(someImage->size()));
-			PutU32(someFile, someOffset);
-			someOffset += static_cast<std::uint32_t>(someImage->size());
-		}
-		someFile.insert(someFile.end(), aFirstImage.begin(), aFirstImage.end());
-		someFile.insert(someFile.end(), aSecondImage.begin(), aSecondImage.end());
+		PutU16(someFile, aFiles.front()[2]);
+		PutU16(someFile, static_cast<std::uint32_t>(aFiles.size()));
+		// The first bitmap follows the header and all the entries; each later offset adds the
+		// previous bitmap's size.
+		std::size_t someOffset = HEADER_BYTES + aFiles.size() * ENTRY_BYTES;
+		for (const Bytes& someSource : aFiles)
+		{
+			// An entry carries over whole but for its last field, the bitmap's offset.
+			someFile.insert(someFile.end(), someSource.begin() + HEADER_BYTES, someSource.begin() + HEADER_BYTES + ENTRY_IMAGE_OFFSET);
+			PutU32(someFile, static_cast<std::uint32_t>(someOffset));
+			someOffset += someSource.size() - HEADER_BYTES - ENTRY_BYTES;
+		}
+		for (const Bytes& someSource : aFiles)
+			someFile.insert(someFile.end(), someSource.begin() + HEADER_BYTES + ENTRY_BYTES, someSource.end());
+		NorvTest::SaveFuzzSeed("cursor", { reinterpret_cast<const char*>(someFile.data()), someFile.size() });
 		return someFile;
 	}
 
+	TEST(IconFiles, OfSeveralImagesTheDirectoryDescribesTheFirst)
+	{
+		const Bytes someSmall = MakeIconFile(true, 4, 1, 2);
+		const Bytes someLarge = MakeIconFile(true, 16, 9, 7);
+		// Both orders, so that neither the smallest nor the largest image can pass for the first.
+		const auto someSmallFirst = Platform::impl::ReadIconDirectory(JoinIconFiles({ someSmall, someLarge }));
+		ASSERT_TRUE(someSmallFirst);
+		EXPECT_TRUE(someSmallFirst->myIsCursor);
+		EXPECT_EQ(someSmallFirst->myWidth, 4);
+		EXPECT_EQ(someSmallFirst->myHotspotX, 1);
+		EXPECT_EQ(someSmallFirst->myHotspotY, 2);
+		const auto someLargeFirst = Platform::impl::ReadIconDirectory(JoinIconFiles({ someLarge, someSmall }));
+		ASSERT_TRUE(someLargeFirst);
+		EXPECT_EQ(someLargeFirst->myWidth, 16);
+		EXPECT_EQ(someLargeFirst->myHotspotX, 9);
+		EXPECT_EQ(someLargeFirst->myHotspotY, 7);
+	}
+
 	TEST(IconFiles, EveryEntryIsCheckedAsTheDecoderMayChooseAny)
 	{
-		const Bytes someFile = MakeIconFile(false, 4);
-		// The bitmap alone, without the 22 bytes of header and entry before it.
-		const Bytes someImage(someFile.begin() + 22, someFile.end());
-		EXPECT_TRUE(Platform::impl::ReadIconDirectory(TwoEntryIcon(someImage, someImage)));
-		Bytes someHuge = someImage;
-		someHuge[5] = 0x08; // 2048 wide
-		EXPECT_FALSE(Platform::impl::ReadIconDirectory(TwoEntryIcon(someImage, someHuge)));
-		Bytes someTwoEntriesOneWritten = TwoEntryIcon(someImage, someImage);
-		// Each 4-pixel image is 120 bytes, so the second entry points at 38 + 120 = 158, which is
-		// now the file's end.
-		someTwoEntriesOneWritten.resize(someTwoEntriesOneWritten.size() - someImage.size());
-		EXPECT_FALSE(Platform::impl::ReadIconDirectory(someTwoEntriesOneWritten)) << "the second image is past the end";
+		const Bytes someGood = JoinIconFiles({ MakeIconFile(false, 4), MakeIconFile(false, 8), MakeIconFile(false, 2) });
+		EXPECT_TRUE(Platform::impl::ReadIconDirectory(someGood));
+		// The bitmaps take 120, 328 and 64 bytes after 6 + 3 * 16 = 54 bytes of header and entries.
+		ASSERT_EQ(someGood.size(), 566u);
+		std::size_t someEntry = HEADER_BYTES;
+		for (const std::uint32_t someBitmap : { 54u, 174u, 502u })
+		{
+			// Each pair is the offset of a field and the value that spoils it.
+			using Damage = std::pair<std::size_t, std::uint32_t>;
+			for (const auto& [someOffset, someValue] : {
+					 Damage{ someBitmap + BITMAP_WIDTH, 2048u },
+					 Damage{ someBitmap + BITMAP_HEIGHT, 514u },                      // 257 colour rows
+					 Damage{ someBitmap + BITMAP_HEIGHT, 1u },                        // no colour rows
+					 Damage{ someEntry + ENTRY_IMAGE_BYTES, 566u - someBitmap + 1u }, // one byte past the end
+					 Damage{ someEntry + ENTRY_IMAGE_OFFSET, 566u } })                // starts at the end
+			{
+				Bytes someBroken = someGood;
+				SetU32(someBroken, someOffset, someValue);
+				EXPECT_FALSE(Platform::impl::ReadIconDirectory(someBroken)) << "bitmap at " << someBitmap << ", " << someValue << " at " << someOffset;
+			}
+			someEntry += ENTRY_BYTES;
+		}
+		// Any cut shortens the last image at least; a cut at 502 removes it whole.
+		for (std::size_t someLength = 0; someLength < someGood.size(); ++someLength)
+			EXPECT_FALSE(Platform::impl::ReadIconDirectory(std::span(someGood).first(someLength))) << someLength;
 	}
 
 	TEST(IconFiles, AnimatedCursorFramesComeInFileOrder)
@@ -192,7 +244,8 @@
 		const Bytes someFirst = MakeIconFile(true, 4);
 		Bytes someSecond = MakeIconFile(true, 8);
 		someSecond.push_back(0x7F); // an odd-sized frame is padded in the container
-		const Bytes someThird = MakeIconFile(true, 2);
+		// A frame is a whole cursor file, so it may hold several images.
+		const Bytes someThird = JoinIconFiles({ MakeIconFile(true, 2), MakeIconFile(true, 4) });
 		const Bytes someFile = MakeAniFile({ someFirst, someSecond, someThird });
 		// Frames come back exactly as the icon files stored, without the container's padding:
 		// someSecond is compared at its own odd length.
@@ -201,13 +254,16 @@
 		EXPECT_TRUE(std::equal(someFrames[0].begin(), someFrames[0].end(), someFirst.begin(), someFirst.end()));
 		EXPECT_TRUE(std::equal(someFrames[1].begin(), someFrames[1].end(), someSecond.begin(), someSecond.end()));
 		EXPECT_TRUE(std::equal(someFrames[2].begin(), someFrames[2].end(), someThird.begin(), someThird.end()));
+		const auto someDirectory = Platform::impl::ReadIconDirectory(someFrames[2]);
+		ASSERT_TRUE(someDirectory);
+		EXPECT_EQ(someDirectory->myWidth, 2);
 	}
 
 	TEST(IconFiles, AMalformedAnimatedCursorHasNoFrames)
 	{
 		const Bytes someFile = MakeAniFile({ MakeIconFile(true, 4), MakeIconFile(true, 4) });
-		// Cuts inside the 12-byte RIFF header, further in, and one byte short of the end.
-		for (std::size_t someCut : { std::size_t{ 11 }, std::size_t{ 30 }, someFile.size() - 1 })
+		// Every cut, from an empty file to one byte short of the end.
+		for (std::size_t someCut = 0; someCut < someFile.size(); ++someCut)
 			EXPECT_TRUE(Platform::impl::ReadAnimatedCursorFrames(Bytes(someFile.begin(), someFile.begin() + static_cast<std::ptrdiff_t>(someCut))).empty()) << someCut;
 		// Flags 0 leave the icon bit of the anih header clear, so the frames do not count as icon
 		// data and none are returned.
@@ -258,7 +314,7 @@
 	{
 		const std::wstring somePath = WriteFile("cursor.ani", MakeAniFile({ MakeIconFile(true, 32, 8, 4), MakeIconFile(true, 16) }));
 		// The first frame is 32 pixels, so a 64 x 64 surface shows it was scaled to the asked
-		// size.
+		// size. Either frame would give that size; the next test tells them apart.
 		const HANDLE someCursor = LoadImageW(nullptr, somePath.c_str(), IMAGE_CURSOR, 64, 64, LR_LOADFROMFILE | LR_DEFAULTSIZE);
 		ASSERT_NE(someCursor, nullptr);
 		SDL_Surface* someSurface = Platform::impl::GetIconSurface(static_cast<HICON>(someCursor));
@@ -271,6 +327,35 @@
 		// SetClassLongPtrW returns the previous value, so clearing the class cursor reads back the
 		// one set above.
 		EXPECT_EQ(SetClassLongPtrW(someWindow.Handle(), GCLP_HCURSOR, 0), reinterpret_cast<ULONG_PTR>(someCursor));
+	}
+
+	TEST_F(IconLoading, AnAnimatedCursorTakesItsFirstFrameWhicheverIsLarger)
+	{
+		// A size of 0 keeps the image's own size, so the width tells which frame was taken.
+		for (const auto& [someFirst, someSecond] : { std::pair{ 16, 32 }, std::pair{ 32, 16 } })
+		{
+			const std::wstring somePath = WriteFile("first" + std::to_string(someFirst) + ".ani", MakeAniFile({ MakeIconFile(true, someFirst), MakeIconFile(true, someSecond) }));
+			const HANDLE someCursor = LoadImageW(nullptr, somePath.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+			ASSERT_NE(someCursor, nullptr);
+			SDL_Surface* someSurface = Platform::impl::GetIconSurface(static_cast<HICON>(someCursor));
+			ASSERT_NE(someSurface, nullptr);
+			EXPECT_EQ(someSurface->w, someFirst);
+		}
+	}
+
+	TEST_F(IconLoading, AnIconOfSeveralImagesLoadsAtItsLargestOrTheAskedSize)
+	{
+		const std::wstring somePath = WriteFile("several.ico", JoinIconFiles({ MakeIconFile(false, 32), MakeIconFile(false, 16), MakeIconFile(false, 8) }));
+		// 0 keeps the largest image as it is; no image is 24 pixels, so 24 has to be scaled.
+		for (const auto& [someAsked, someExpected] : { std::pair{ 0, 32 }, std::pair{ 24, 24 } })
+		{
+			const HANDLE someIcon = LoadImageW(nullptr, somePath.c_str(), IMAGE_ICON, someAsked, someAsked, LR_LOADFROMFILE | LR_DEFAULTSIZE);
+			ASSERT_NE(someIcon, nullptr);
+			SDL_Surface* someSurface = Platform::impl::GetIconSurface(static_cast<HICON>(someIcon));
+			ASSERT_NE(someSurface, nullptr);
+			EXPECT_EQ(someSurface->w, someExpected);
+			EXPECT_EQ(someSurface->h, someExpected);
+		}
 	}
 
 	TEST_F(IconLoading, MissingOrBrokenFilesGiveNoHandle)
